Simplify how the router puts together the text of its 301 replies. `redirectToClean` works out the target of the redirect in the same body that sets headers, sends the status and writes the page, so the rules for the target are hard to read on their own. `htmlEscape` repeats the same append-and-break steps for each of the five characters it escapes, which hides the mapping it implements. The redirect target and the character-to-entity mapping should each be readable separately from the code that emits them. Replies and escaped text must stay byte for byte the same.

`redirectToClean` does two jobs today. It first builds `location` from `r.path` and `r.query`, and then it talks to the `replyWriter`: the `Location` header, the content type, status 301 and, for GET, the body. The first job depends only on the request and the second mostly on the method. Because they share one body, the comments about encoding and about a lost bare "?" sit in front of code that sets headers, although they concern only the target.

The escaping loop has a similar problem in a smaller space. Its `switch` has five cases, and each one calls `out.append` with a different literal and then breaks, while the default case calls `out.push_back(c)`. The only information that differs between the five cases is the pair of character and entity. The append and the break are repeated five times, and a forgotten break in any of the first four would silently append a second entity.

I want to give each decision its own function in the anonymous namespace. `cleanLocation` takes the `requestView` and returns the target as a `std::string`. `htmlEntity` takes a `char` and returns a `std::string_view` with the entity, or an empty view when the character stands for itself. `redirectToClean` then starts with one call and goes straight on to the reply, and the loop has one place that appends an entity and one that copies a character. Both functions stay internal to this translation unit, so nothing has to be declared for other files.

For the mapping I considered an array of pairs searched for every character. It would be compact, but it needs a search loop inside the existing loop, and the `switch` already states the mapping directly. Returning from each case keeps that form and makes the breaks unnecessary. I also considered having `htmlEntity` return a view of the character itself in the default case, which would let the caller always append. That view would point at a parameter that is gone once the function returns, or would force the parameter to be a reference with a lifetime to watch. An empty view is safer, and it cannot be confused with a real entity because none of the five is empty.

Take the text `x="1"&y`. Under the present loop, x and = are pushed as they are, each double quote becomes `&#34;`, 1 is pushed, the ampersand becomes `&amp;` and y is pushed, which gives `x=&#34;1&#34;&amp;y`. With `htmlEntity`, the same characters return `&#34;`, `&#34;` and `&amp;`, the others return an empty view and are pushed, and the result is the same string. A NUL byte in the input also takes the empty-view branch and is copied, just as the default case copies it now.

For the redirect, take a request with path `//x` and query `a=1`. The clean path should be `/x`, so `location` becomes `/x?a=1` today, and `cleanLocation` returns that same value because its statements and their order do not change. A target of `//x?`, where `hasQuery` is true but the query is empty, still ends with the path, and the comment about the bare "?" moves into `cleanLocation` with the code it describes. `redirectToClean` still needs the string twice, for the header and for `redirectBody`, so it keeps it in a local variable.

The views that `htmlEntity` returns refer to string literals, so they remain valid after the call. The cost should be about the same: one `switch` per character plus a test for an empty view, with `out.reserve(text.size())` kept as it is. The loop still reads only the input, so the ampersand of an appended entity is never escaped a second time.

No caller has to change, since both functions that callers use keep their signatures and results. The router tests already compare `htmlEscape` against expected strings and `redirectBody` against a location holding quotes, an ampersand and a left angle bracket, and those checks should pass as they stand. What they need to pin down is all five entities, ordinary text passing through, and the `Location` value both with a query and with a bare "?". If the last of these is not covered yet, it is worth adding separately.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void redirectToClean(replyWriter& w, const requestView& r) {
+// Where a request for an unclean path is sent: the clean path, then the query as sent.
+std::string cleanLocation(const requestView& r) {
     // Encoded, so that a client reads the Location as this path on this host.
     std::string location = encodePathForUri(cleanPath(r.path));
     // A bare "?" is lost here: hasQuery is true but the query is empty, so the Location ends with
@@ -18,6 +19,11 @@
         location.push_back('?');
         location.append(r.query);
     }
+    return location;
+}
+
+void redirectToClean(replyWriter& w, const requestView& r) {
+    std::string location = cleanLocation(r);
     w.setHeader("Location", location);
     bool get = r.method == "GET";
     // Methods other than GET and HEAD get only the Location; HEAD gets GET's Content-Type without
@@ -25,6 +31,24 @@
     if (get || r.method == "HEAD") w.setHeader("Content-Type", "text/html; charset=utf-8");
     w.writeHeader(301);
     if (get) w.write(redirectBody(location));
+}
+
+// The entity that htmlEscape writes for `c`; empty when `c` stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,24 +90,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '"':
-                out.append("&#34;");
-                break;
-            case '\'':
-                out.append("&#39;");
-                break;
-            default:
-                out.push_back(c);
+        std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
+            out.push_back(c);
+        } else {
+            out.append(entity);
         }
     }
     return out;
